The line reader fuzz target writes its input to the scratch file itself and only reads it through the open-file table. The table's writing side, openForOutput, openForAppend, writeLine and close, is therefore never fuzzed, although bucket files depend on it. After the existing checks, please have each run that yields at least one line write those lines back over the same file through the table, then hold the result to the same reading and scanning checks, including finding the last line written. Failure messages should say which of the two files they concern. Existing corpus inputs must keep their meaning.

Today LLVMFuzzerTestOneInput puts the bytes on disk with writeFile, opens them under numbers 1 and 2, runs readAll and scanFrom against the model, and closes. Every byte the table sees comes from the plain POSIX write in writeFile. Nothing in the run calls openForOutput, openForAppend or writeLine, so half of the table's job with lines goes without any fuzzing.

The gap matters because findLine has a rule that exists only for written files. Its declaration says that 13 10 behind a 10, with the data ending right there, ends the line, so that such a line is found as it was written. The target checks that rule on raw bytes, but never on a file that writeLine has really produced. A defect between the writer and the scan, for example at a buffer boundary or where an append begins, would go unnoticed.

I take the lines the model gives for the input and write them back through the table. The expected content needs no knowledge of the writer's internals, because writeLine promises the line followed by 13 10. I build that string in the target and hand it to linesOf. The same readAll and scanFrom can then judge the written file by the same rules as the input file.

I prefer this to comparing the bytes on disk. The append declaration mentions a byte 26 that marks the end of the data, and the writer may put one there when it closes; I would have to check that. The model ends the data at the first 26, so a comparison by lines is right either way, while a byte comparison would rest on a detail that no declaration promises.

The written file goes over the input file and not under a second name. That keeps each run reproducible from its own input, since the old content is always the bytes of that same input. It also tests that opening for output really empties the file. The clean-up needs no change, because there is still only one scratch file.

Take a steering byte of 1 and the file bytes "ab", 13, "cd", 0, 26, "junk". The model gives the lines "ab" and "cd". At present the run reads both, scans and stops. With the new step, both lines go out through openForOutput as 8 bytes, over a file that held 11. If the file were not emptied, the bytes "unk" would remain behind them, and readAll would stop with "a line after the last one". With a correct writer, the two lines come back and the file ends.

The writing is done in two goes, so that openForAppend is covered too. The split is 1 plus the pick modulo the number of lines, so the first go always writes at least one line. That matters because the declaration says the file is emptied at its first flush, and it says nothing about a file that is opened and closed with nothing written. For the same reason I skip the append when no line is left for it, and the whole step when the input has no lines.

The second example is "x", 13, "y", 10, which gives the lines "x" and "y\n". Written out, it becomes "x\r\ny\n\r\n". Read with readLine, the 13 behind the 10 is data, so the second line is "y\n\r\n". Read by the scan, the second line is "y\n", exactly as it was written. This is why the expectation for readAll must come from linesOf over the written bytes and not simply from the lines that went in.

There is one property I can state without going through the model's answer for reading. If no line before the last ends in 10, the scan's view of the written bytes must be the very list of lines that was written. The lines hold no 0 and no 26, and any 13 inside them stands behind a 10 and stays data. Checking this catches a model that is wrong in the same way as the table, which comparing the two alone cannot do.

The condition about earlier lines is there for caution. By the line rules a 13 right behind a 10 is data, so a line ending in 10 is normally the last one. A dropped 0 between the 10 and the 13 might make an exception, depending on how the model treats it. In that case the written line would run into the next one, and the list would rightly differ, so the extra check stands aside and the model comparison still applies.

The scan after writing uses the same pick and skipFirst as the scan of the input. I add a second scan from the start of the file for the last line written, without skipFirst, because that is the line whose end the special rule concerns. scanFrom still decides by its plain loop whether a match is expected and which one comes first, so an equal earlier line does no harm, and a line that is too long keeps its expected 5.

Since the same checks now run on two files, a message such as "the line differs (line 3)" no longer says enough. I let fail name the file as well. The readLine calls in scanFrom currently let a RunEnd escape as an uncaught exception, which would name neither the line nor the file, so those calls should end in fail too, as should the opens, writes and the close after writing.

The steering byte keeps its layout. I take the split from bits 0 to 4, which already choose the target and the skip, and do not claim a new bit. An existing corpus entry therefore still produces the same input file and the same scan of it, and the writing follows afterwards. The cost is roughly a second pass of file work per run, which is noticeable for the inputs repeated past the longest line, but those are only the runs with bits 6 and 7 both set.

The tests to pin this down are the checks themselves: every write and close returns without raising, the written file reads and ends as its model says, and the scan finds what the loop finds. The two example inputs above would make good corpus seeds, one for old bytes left behind and one for a last line ending in 10.

@@ -1,6 +1,8 @@
 // Arbitrary file contents read back through the open-file table, against the tests' model of
 // the line rules, written out on its own: the same lines, the same end, the same failure for a
 // line that is too long; and the bucket scan finds what a plain loop over the lines finds.
+// Then the lines are written back over the same file through the table, first opened for output
+// and then for append, and the written file is held to the same checks.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,8 +39,10 @@
   return s;
 }
 
+const char* stage = "the input file";  // the file the checks are on, as fail names it
+
 [[noreturn]] void fail(const char* what, std::size_t index) {
-  std::fprintf(stderr, "%s (line %zu)\n", what, index);
+  std::fprintf(stderr, "%s (line %zu of %s)\n", what, index, stage);
   std::abort();
 }
 
@@ -57,6 +61,44 @@
     std::abort();
   }
   close(fd);
+}
+
+// What writeLine leaves in a file for these lines: each of them with 13 10 behind it.
+std::string bytesOf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes += line;
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// Writes the lines from first up to last (not included) to file number 3 and closes it.
+void writeLines(lofra::FileTable& table, const std::vector<std::string>& lines, std::size_t first,
+                std::size_t last) {
+  for (std::size_t n = first; n < last; ++n) {
+    if (raised([&] { table.writeLine(3, lines[n]); }) != 0) fail("writeLine raised", n);
+  }
+  if (raised([&] { table.close(3); }) != 0) fail("close after writing raised", last);
+}
+
+// Writes the lines over the scratch file: those before split opened for output, the others
+// opened for append. split is at least 1, so that the old bytes are always emptied out.
+void writeOver(lofra::FileTable& table, const std::vector<std::string>& lines, std::size_t split) {
+  if (raised([&] { table.openForOutput(filePath, 3); }) != 0) fail("openForOutput raised", 0);
+  writeLines(table, lines, 0, split);
+  if (split == lines.size()) return;
+  if (raised([&] { table.openForAppend(filePath, 3); }) != 0) fail("openForAppend raised", split);
+  writeLines(table, lines, split, lines.size());
+}
+
+void openReading(lofra::FileTable& table, int number) {
+  if (raised([&] { table.openForInput(filePath, number); }) != 0) fail("openForInput raised", 0);
+}
+
+// Line n of the file under number 2, which the model says is there.
+void nextLine(lofra::FileTable& table, std::string& line, std::size_t n) {
+  if (raised([&] { table.readLine(2, line); }) != 0) fail("readLine around findLine raised", n);
 }
 
 // atEnd and readLine until the end: the lines and the end the model gives.
@@ -85,7 +127,7 @@
 void scanFrom(lofra::FileTable& table, const LineModel& m, const LineModel& scan, std::size_t skip,
               const std::string& target, bool skipFirst) {
   std::string line;
-  for (std::size_t n = 0; n < skip; ++n) table.readLine(2, line);
+  for (std::size_t n = 0; n < skip; ++n) nextLine(table, line, n);
   std::optional<std::size_t> match;
   bool tooLong = false;
   for (std::size_t n = skip; n <= scan.lines.size() && !match; ++n) {
@@ -110,9 +152,51 @@
   // The file stands right behind the matching line.
   for (std::size_t n = *match + 1; n < m.lines.size(); ++n) {
     if (table.atEnd(2)) fail("after findLine the file ended early", n);
-    table.readLine(2, line);
+    nextLine(table, line, n);
     if (line != m.lines[n]) fail("after findLine a line differs", n);
   }
+}
+
+// The scratch file, which holds bytes, read line by line and by the bucket scan.
+void checkReading(lofra::FileTable& table, const std::string& bytes, std::size_t pick,
+                  bool skipFirst) {
+  const LineModel m = linesOf(bytes);
+  const LineModel scan = linesOf(bytes, LineEnds::asScanned);
+  openReading(table, 1);
+  readAll(table, m);
+
+  const std::size_t skip = m.lines.empty() ? 0 : pick % m.lines.size() / 2;
+  const std::string target =
+      pick < scan.lines.size() ? lowered(scan.lines[pick]) : std::string("no such line");
+  openReading(table, 2);
+  scanFrom(table, m, scan, skip, target, skipFirst);
+  table.closeAll();
+}
+
+// Whether the scan gives written lines back one for one: a line ending in 10 keeps its end only
+// as the last one, since elsewhere the 13 behind the 10 is data.
+bool comeBackWhole(const std::vector<std::string>& lines) {
+  for (std::size_t n = 0; n + 1 < lines.size(); ++n) {
+    if (lines[n].ends_with('\n')) return false;
+  }
+  return true;
+}
+
+// The lines (at least one) written over the scratch file and read back.
+void checkWriting(lofra::FileTable& table, const std::vector<std::string>& lines, std::size_t pick,
+                  bool skipFirst) {
+  const std::string bytes = bytesOf(lines);
+  const LineModel scan = linesOf(bytes, LineEnds::asScanned);
+  if (comeBackWhole(lines) && scan.lines != lines) {
+    fail("the model does not give back the lines written", scan.lines.size());
+  }
+  writeOver(table, lines, 1 + pick % lines.size());
+  checkReading(table, bytes, pick, skipFirst);
+
+  // The last line is the one whose end the scan reads by a rule of its own.
+  openReading(table, 2);
+  scanFrom(table, linesOf(bytes), scan, 0, lowered(lines.back()), false);
+  table.closeAll();
 }
 
 }  // namespace
@@ -138,7 +222,8 @@
 
 // The first byte steers: bits 6 and 7 both set repeat the rest until it is longer than the
 // longest line (a quarter of the runs, since those are slow), bit 5 sets skipFirst, bits 0-4
-// pick the target of the scan and how many lines are read before it. The rest is the file.
+// pick the target of the scan, how many lines are read before it, and how many lines are written
+// before the file is opened again for append. The rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t steer = data[0];
@@ -147,19 +232,16 @@
     while (file.size() <= kLongestLine + 1) file += file;
   }
   writeFile(file);
+  const std::size_t pick = steer & 0x1f;
+  const bool skipFirst = (steer & 0x20) != 0;
+
+  lofra::FileTable table(std::nullopt);
+  stage = "the input file";
+  checkReading(table, file, pick, skipFirst);
+
   const LineModel m = linesOf(file);
-  const LineModel scan = linesOf(file, LineEnds::asScanned);
-
-  lofra::FileTable table(std::nullopt);
-  table.openForInput(filePath, 1);
-  readAll(table, m);
-
-  const std::size_t pick = steer & 0x1f;
-  const std::size_t skip = m.lines.empty() ? 0 : pick % m.lines.size() / 2;
-  const std::string target =
-      pick < scan.lines.size() ? lowered(scan.lines[pick]) : std::string("no such line");
-  table.openForInput(filePath, 2);
-  scanFrom(table, m, scan, skip, target, (steer & 0x20) != 0);
-  table.closeAll();
+  if (m.lines.empty()) return 0;
+  stage = "the written file";
+  checkWriting(table, m.lines, pick, skipFirst);
   return 0;
 }
